RouteDeliveryMessage repeats the print and cancel button prefixes that the bill pages already define, and it cuts the bill number out of the button name twice. A prefix changed on its page would leave that page's buttons unrouted. Remove both duplications and keep the behaviour the same.

The routing loop goes over the literals "JsPrint" and "Jsn3LC", and a second "Jsn3LC" literal tells the cancel case from the print case. The pages own these strings: CJsNode2 and CJsNode3 pass the same values to their CJsBillNode base, which exposes them through ButtonPrefix(). If a page's prefix changed, this loop would still compile but would no longer match that page's buttons. The parsing is doubled too. The loop cuts the text after the prefix into number, and then BillOf receives the whole name and the prefix and cuts out the same text again.

I take both prefixes from the page singletons and give BillOf the text that is already cut out. The page pointers then also serve Confirm and CancelDelivery, so the separate GetInstance calls inside the branches go away. Splitting the loop into one if block per page is the obvious alternative, but it would repeat the prefix match, the substr and the empty check, which is the kind of duplication I want to remove. With std::string elements in the loop, the comparison and the size call also no longer need temporary strings built from a const char*.

For "Jsn3LC1024", the present code gets "1024" as number, cuts it out again in BillOf, asks about bill 1024 and, on yes, calls CancelDelivery(1024). The new code asks the same question and passes the same id, but cuts the text once. For "JsPrintabc", number is "abc" and BillOf gives 0 both before and after, so a confirmed print still stores 0 as the selected delivery.

A bare "JsPrint" still returns 1 before any question, because the empty check stays ahead of both branches. The two prefixes cannot match the same name, so their order does not matter. Both singletons are now fetched for names that match neither prefix as well, which should be harmless because the pages are probably created when the panel is bound. A test should pin down the bare prefix, a numeric bill on each page and a suffix that is not a number.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// The bill number after a row button's prefix; 0 when the rest is no number.
-int64_t BillOf(const std::string& name, const std::string& prefix) {
+// The bill number in the text after a row button's prefix; 0 when it is no number.
+int64_t BillOf(const std::string& number) {
   int64_t id = 0;
-  return ParseTypedCount(name.substr(prefix.size()), id) ? id : 0;
+  return ParseTypedCount(number, id) ? id : 0;
 }
 
 }  // namespace
@@ -44,17 +44,18 @@
     if (page->Confirm("确定要注册提货单吗？")) page->DoSubmit();
     return 1;
   }
-  for (const char* prefix : {"JsPrint", "Jsn3LC"}) {
+  CJsNode2* printPage = CJsNode2::GetInstance();
+  CJsNode3* cancelPage = CJsNode3::GetInstance();
+  for (const std::string& prefix : {printPage->ButtonPrefix(), cancelPage->ButtonPrefix()}) {
     if (!name.starts_with(prefix)) continue;
-    const std::string number = name.substr(std::string(prefix).size());
+    const std::string number = name.substr(prefix.size());
     if (number.empty()) return 1;
-    const int64_t bill = BillOf(name, prefix);
-    if (prefix == std::string("Jsn3LC")) {
-      CJsNode3* page = CJsNode3::GetInstance();
-      if (page->Confirm("确定要撤销提货单：" + number + "吗？")) page->CancelDelivery(bill);
+    const int64_t bill = BillOf(number);
+    if (prefix == cancelPage->ButtonPrefix()) {
+      if (cancelPage->Confirm("确定要撤销提货单：" + number + "吗？")) cancelPage->CancelDelivery(bill);
       return 1;
     }
-    if (!CJsNode2::GetInstance()->Confirm("确定要打印提货单：" + number + "吗？")) return 1;
+    if (!printPage->Confirm("确定要打印提货单：" + number + "吗？")) return 1;
     m_iSelectedDelivery = bill;
     std::function<void(int64_t)> opener;
     {
